On layouts that show the item list and the detail pane side by side, the split between them is fixed at two to three. Someone with long item names, or with a wide detail view, cannot give either side more room. Let the user drag the divider between the two panes. Neither pane may be squeezed away, the chosen proportion should hold when the window is resized, and a double click should bring back the usual split. It must also work in right-to-left languages. The divider may take a few more pixels so that it can be grabbed. The split need not be remembered once the screen is closed.

The row that holds the items page and the detail pane is a QHBoxLayout called middle, and the split is a pair of literals in the constructor. m_itemsPage is added with stretch 2 and m_detailHost with stretch 3, so 1000 free pixels become 400 for the list and 600 for the detail. Between them sits m_detailRule, which is a plain verticalRule() with a fixed width of one pixel. It handles no mouse input, so the user has no way to influence the split.

The obvious alternative is a QSplitter. I decide against it because the row is shared: m_sectionHost sits in the same layout with stretch 5, and rebuild() shows and hides m_detailRule, m_detailHost and m_sectionHost one by one. A splitter would need a nested container with its own visibility rule and would bring its own handle, so the existing members would have to change their roles. The layout already does the sharing, and all it lacks is a way to change the numbers.

So I add a small widget, PaneDivider, that takes the place of the plain rule and changes the stretch factors of its two neighbours. m_detailRule is used here as an ordinary QWidget, so it can point to the new widget, and the setVisible() call in rebuild() works as before. The class needs no signals, so it can stay in the anonymous namespace without Q_OBJECT. It draws its line by holding a verticalRule(), which keeps the theme colour in one place.

A one pixel target is too thin to hit with a mouse. The divider therefore gets three pixels of margin on each side of the line, which makes it seven pixels wide. This is the one visible difference before anyone drags: the two panes together lose six pixels. In a row 1001 pixels wide without other visible parts, they share 1000 pixels today and 994 afterwards, so the list goes from 400 to about 398. The ratio stays at two to three. A transparent grip laid over the panes would avoid the loss, but it would have to follow the geometry, visibility and stacking order of the rule, which is too much machinery for six pixels.

The split needs no new member in HomeScreen, because the layout itself can hold it. During a drag I set the stretch factors to the wanted pixel widths of the two panes. The divider has a fixed width, so the free space equals the sum of those widths, and the layout gives back the same pixels without a rounding error from a percentage. After a window resize the same two numbers act as a ratio. A split of 550 to 450 becomes 440 to 360 when only 800 pixels are left, which is what a user would expect.

Some limit is needed, or a pane could be dragged down to almost nothing. I clamp the list to between a quarter and three quarters of the combined width. A minimum in pixels looks natural, but it would hold only at the moment of the drag and could be undercut by a later resize, since only the ratio survives. It could also make the lower bound exceed the upper one in a narrow row, which std::clamp does not allow. With total / 4 and total - total / 4 the bounds are always in order.

With 1000 pixels for the two panes and the list at 400, dragging the divider 150 pixels to the right gives stretch factors 550 and 450, so the list is 550 wide. Dragging it to the far right edge asks for far more, and the clamp settles at 750 and 250. Under the present lines both gestures leave the list at 400, because the rule ignores the mouse. If a pane has a minimum size larger than its share, the layout respects that minimum, and the drag simply stops having an effect there.

Right-to-left languages need their own arithmetic. QHBoxLayout mirrors its contents in that case, so the list stands to the right of the divider and its width has to be measured from its right edge. Take a row from 0 to 1007 with the detail at 0 to 600, the divider at 600 to 607 and the list from 607 to 1007. A drag 150 pixels to the left puts the divider's left edge at 450, and 1007 minus 457 gives a list width of 550. The left-to-right formula would produce a negative number there and clamp the list to its smallest size.

Two details of the gesture matter. The divider remembers where inside its seven pixels it was pressed, so it does not jump on the first move. A press and release without a move changes nothing. A double click restores the starting factors, and since the grip position is cleared on release and not set again by the double click, a slight movement during the second click cannot undo the reset. Other mouse buttons do not start a drag.

The starting factors are now needed in two places, in the constructor and in the reset, so they become the named constants kListStretch and kDetailStretch. PaneDivider also needs the detail host when it is created, so m_detailHost has to be built before the divider. The order in which the widgets enter the layout stays the same: items page, divider, detail.

rebuild() must not disturb a split that the user has chosen. In the detail section it only sets visibility, and hidden widgets take no share, so an expanded detail still gets the full width and the dragged split applies again once both panes are visible. I note this at that place and in the comment at the top, because a later reader could otherwise be tempted to set the factors there. The split is not stored, so a newly created screen starts at two to three.

A test can find the divider by its object name paneDivider, send a press, a move and a release, let the layout run and compare the widths of the two panes. It should pin down the plain drag, the clamp at both ends, the reset by double click, the mirrored direction and a split that survives a call to rebuild(). Constructing the screen takes the same arguments as before, so the shell and the benchmark that create it need no change. I expect the existing checks on detailPaneShown() to hold as well, because the visibility conditions are untouched.

@@ -4,8 +4,9 @@
  * shows, hides and refills them for the current width, section and selection. User actions mostly
  * change the view model, whose changed signal leads back to rebuild(). The detail pane, section
  * view and bottom bar are replaced only when a stored key differs, so frequent signals do not
- * discard live views. Coroutines run through m_tasks and test a guard after suspending, as the
- * screen may be gone by then.
+ * discard live views. The split between list and detail belongs to the user: the divider keeps it
+ * in the stretch factors of the two, and rebuild() leaves those alone. Coroutines run through
+ * m_tasks and test a guard after suspending, as the screen may be gone by then.
  */
 #include "widgets/home/home_screen.h"
 
@@ -57,6 +58,12 @@
 
 inline constexpr const char* kDefaultVaultTitle = "My Vault";
 
+// The split between the item list and the detail pane until the user drags the divider.
+inline constexpr int kListStretch = 2;
+inline constexpr int kDetailStretch = 3;
+// The room on each side of the divider's line that can be grabbed as well.
+inline constexpr int kDividerMargin = 3;
+
 // A one pixel divider in the primary colour at 20 percent. The name is written with alpha, as the
 // style sheet would otherwise get the solid colour.
 QWidget* verticalRule()
@@ -70,6 +77,72 @@
     });
     return rule;
 }
+
+// The divider between the item list and the detail pane. Dragging it moves the border, and a double
+// click brings back the usual split. The split is held in the stretch factors of the row, so it
+// keeps its proportion when the window is resized.
+class PaneDivider : public QWidget {
+  public:
+    PaneDivider(QBoxLayout* row, QWidget* list, QWidget* detail)
+        : m_row(row), m_list(list), m_detail(detail)
+    {
+        setObjectName(QStringLiteral("paneDivider"));
+        setFixedWidth(2 * kDividerMargin + 1);
+        setCursor(Qt::SplitHCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kDividerMargin, 0, kDividerMargin, 0);
+        line->addWidget(verticalRule());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Remembered so that the divider does not jump on the first move.
+        m_grip = event->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grip || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const int left = mapToParent(event->position().toPoint()).x() - *m_grip;
+        const QRect list = m_list->geometry();
+        // In a right-to-left language the list stands to the right of the divider.
+        const int wanted = isRightToLeft() ? list.x() + list.width() - (left + width()) : left - list.x();
+        // Each pane keeps at least a quarter of the width the two have together.
+        const int total = list.width() + m_detail->width();
+        const int listWidth = std::clamp(wanted, total / 4, total - total / 4);
+        setSplit(listWidth, total - listWidth);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_grip.reset();
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            setSplit(kListStretch, kDetailStretch);
+        }
+    }
+
+  private:
+    void setSplit(int list, int detail)
+    {
+        m_row->setStretchFactor(m_list, list);
+        m_row->setStretchFactor(m_detail, detail);
+    }
+
+    QBoxLayout* m_row;
+    QWidget* m_list;
+    QWidget* m_detail;
+    std::optional<int> m_grip; // set while the divider is dragged
+};
 
 QToolButton* iconButton(const QString& icon, const QString& tooltip)
 {
@@ -384,17 +457,17 @@
     m_bottomBarHost->layout()->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_bottomBarHost);
     // The stretch factors share the width among the visible parts: list and detail split 1000 free
-    // pixels into 400 and 600. Hidden widgets take no part, so a section shown alone gets all of
-    // it.
-    middle->addWidget(m_itemsPage, 2);
-
-    m_detailRule = verticalRule();
-    middle->addWidget(m_detailRule);
+    // pixels into 400 and 600 until the divider is dragged. Hidden widgets take no part, so a
+    // section shown alone gets all of it.
+    middle->addWidget(m_itemsPage, kListStretch);
+
     m_detailHost = new QWidget;
     m_detailHost->setObjectName(QStringLiteral("detailPane"));
     new QVBoxLayout(m_detailHost);
     m_detailHost->layout()->setContentsMargins(0, 0, 0, 0);
-    middle->addWidget(m_detailHost, 3);
+    m_detailRule = new PaneDivider(middle, m_itemsPage, m_detailHost);
+    middle->addWidget(m_detailRule);
+    middle->addWidget(m_detailHost, kDetailStretch);
     m_sectionHost = new QWidget;
     new QVBoxLayout(m_sectionHost);
     m_sectionHost->layout()->setContentsMargins(0, 0, 0, 0);
@@ -1093,6 +1166,8 @@
     // An expanded detail takes the page in any section. Beside the list it needs a wider layout
     // and at least one item, so an empty vault gets the full width for its list.
     const bool detail = expanded || (itemsSection && !mobile && !vm.items().isEmpty());
+    // Only the visibility is set here. A split the user has dragged stays in the stretch factors
+    // and applies again once list and detail are both shown.
     m_detailRule->setVisible(detail && !expanded);
     m_detailHost->setVisible(detail);
     if (detail) {
